The wheel tests scroll only lists whose content is 2000 units long. There, one notch moves 200 units, so the rule that a notch never moves more than one viewport is never exercised. Losing that limit would make long lists skip items unseen while these tests still pass. Cover columns below, at and above the limit, and a long row wheeled in both directions.

`MakeList` builds every list with a 400x400 view over content whose scrolling side is fixed at 2000. `ScrollRect` documents `kWheelStep` as 0.1 of the content's length per notch, "never more than one viewport so no item is skipped unseen". With 2000 units of content, a notch is worth 200 units, which is half the viewport, so the second half of that rule has no effect. If the limit disappeared from `ScrollRect`, lists of this length would move exactly as before.

The limit starts to matter once the content is more than ten times the viewport, which here means more than 4000 units. With 8000 units, a tenth is 800, so an unlimited notch would jump two viewports and 400 units of items would never be shown. With the limit, the notch is 400 units. To reach that range, the helper needs a content length that the test can choose. I make it a trailing parameter with a default of 2000, so existing calls build the same rectangles. The column's starting offset has to follow the length: `400 - length` gives the present -1600 for 2000 and -7600 for 8000, which keeps the content's top level with the view's top. Resizing `content` inside a test would also be possible, but then each test would have to repeat that offset arithmetic.

For columns I want three lengths. Content of 3000 units should move 300, which shows that the proportional part still applies just below the limit. At 4000 both rules agree on 400, and at 8000 only the limit gives 400. In the last case the content's top goes from 500 to 900 on screen, and the normalized position becomes 1 - 400/7600, about 0.947. Without the limit, the top would be at 1300 and the position about 0.895, so either check catches the loss. The columns stand 500 units apart and are 400 wide. As their content moves only vertically, an earlier column never covers the point where a later one is wheeled.

A row deserves its own test, because it takes both wheel axes and moves along x. Starting with its content's left edge at 100, one notch toward the player should put that edge at -300, a sideways notch at -700, and a notch away from the player back at -300. This covers the limit in both directions and on both wheel inputs. I send whole notches one frame at a time, since the documented limit is stated per notch and I do not want to pin how it combines with larger or fractional movements.

The checks on screen coordinates use a tolerance of 1e-2. The position probably passes through a normalized float, and over 7600 hidden units its rounding can approach 1e-3, while the failure I am looking for is hundreds of units. The expectations rest on the documented meaning of `kWheelStep`, so the `ScrollRect` implementation still has to be checked against them by running the tests.

@@ -23,12 +23,12 @@
     };
 
     // `vertical`: a column scrolled up and down, starting at its top; else a row starting at
-    // its left end. Its bar runs along the scrolling axis.
+    // its left end. Its bar runs along the scrolling axis, and so does the content's `length`.
     List MakeList(const std::string& name, engine::GameObject* parent, glm::vec2 at,
-                  bool vertical) {
+                  bool vertical, float length = 2000.0f) {
         auto* go = MakeRect(name, parent, at, {400, 400});
-        glm::vec2 size = vertical ? glm::vec2(400, 2000) : glm::vec2(2000, 400);
-        glm::vec2 offset = vertical ? glm::vec2(0, -1600) : glm::vec2(0, 0);
+        glm::vec2 size = vertical ? glm::vec2(400, length) : glm::vec2(length, 400);
+        glm::vec2 offset = vertical ? glm::vec2(0, 400 - length) : glm::vec2(0, 0);
         auto* content = MakeRect(name + "Content", go, offset, size);
         auto* barGo = MakeRect(name + "Bar", parent, at + glm::vec2(0, -50), {400, 40});
         auto* area = MakeRect("Sliding Area", barGo, {0, 0}, {0, 0}, false);
@@ -153,6 +153,36 @@
     Wheel({300, 700}, {0.0f, -1.0f});
     EXPECT_NEAR(row.view->horizontalNormalizedPosition(), kNotch, 1e-4f);
     EXPECT_NEAR(inner.view->verticalNormalizedPosition(), 1.0f - kNotch, 1e-4f);
+}
+
+TEST_F(ScrollRectWheelTest, ANotchMovesATenthOfTheContentButNoMoreThanOneViewport) {
+    struct Case {
+        float length;
+        float moved;  // canvas units after one notch toward the player
+    };
+    auto* canvas = MakeCanvas();
+    glm::vec2 at(100, 100);
+    for (const Case& c : {Case{3000, 300}, Case{4000, 400}, Case{8000, 400}}) {
+        List list = MakeList("List", canvas, at, true, c.length);
+        Frames(1);
+        Wheel(at + glm::vec2(200, 200), {0.0f, -1.0f});
+        Rect content = list.view->content->GetWorldRect();
+        EXPECT_NEAR(content.y + content.height, 500.0f + c.moved, 1e-2f) << c.length;
+        EXPECT_NEAR(list.view->verticalNormalizedPosition(),
+                    1.0f - c.moved / (c.length - 400.0f), 1e-4f) << c.length;
+        at.x += 500.0f;  // the next column stands beside this one
+    }
+}
+
+TEST_F(ScrollRectWheelTest, ALongRowMovesOneViewportANotchEitherWay) {
+    List row = MakeList("Row", MakeCanvas(), {100, 500}, false, 8000.0f);
+    Frames(1);
+    Wheel({300, 700}, {0.0f, -1.0f});
+    EXPECT_NEAR(row.view->content->GetWorldRect().x, 100.0f - 400.0f, 1e-2f);
+    Wheel({300, 700}, {1.0f, 0.0f});
+    EXPECT_NEAR(row.view->content->GetWorldRect().x, 100.0f - 800.0f, 1e-2f);
+    Wheel({300, 700}, {0.0f, 1.0f});
+    EXPECT_NEAR(row.view->content->GetWorldRect().x, 100.0f - 400.0f, 1e-2f);
 }
 
 // The console drives the runtime frame by frame, as the game's headless run does.
